InitializeDiagnostics returns 1 even when it runs out of memory and has no settings store to show for it. If a store from an earlier call was in use, that store is already gone, so a failed second initialisation silently switches the diagnostics off while telling the host that all is well. A failed initialisation for lack of memory should return 0 and leave things as they were, with an earlier store still in use. Successful initialisation and TerminateDiagnostics should keep returning 1, and a successful second call should still replace the first store without leaking it.

InitializeDiagnostics does its work in the wrong order and then hides the result. It deletes g_settings, sets it to null, and only afterwards builds the path and constructs the new CBedrockSettings. If that raises std::bad_alloc, the handler sets g_settings to null once more, and control falls through to g_initialized = 1 and return 1. The function therefore gives the same answer for a working store and for no store at all.

A concrete sequence shows the damage. Suppose the first call gets "Host" and succeeds, so g_settings points at the store for "Host\Diagnostics" and the master switch there is on. A second call with "Other" then runs out of memory. Under the present lines it returns 1, g_initialized is 1, g_settings is null, and DiagnosticsOn() is false from then on. With the new lines the same call returns 0, g_settings still points at the store for "Host\Diagnostics", and DiagnosticsOn() still reads the switch from it.

The first call matters too. With no earlier store, a failure today returns 1 and leaves g_initialized at 1 beside a null g_settings. Afterwards it will return 0 and leave g_settings null. DiagnosticsOn() is false in both versions, so the only difference is that the host learns about the failure. A return value of 0 fits a function that already answers 1 for success, and I see no need for a separate error channel.

I considered keeping the early delete and only correcting the return value. That would be honest, but a failed call would still destroy a store that was working a moment earlier, and the host would have to initialise again just to get back to where it was. Constructing first and replacing second costs nothing extra in code, and it gives the simple rule that a call which fails for lack of memory changes nothing. I prefer that rule because the host does not have to reason about a half-finished state.

That order suggests two small helpers. OpenSettings builds the path and the store, and turns an out-of-memory failure into a null pointer. ReplaceSettings installs a new pointer and deletes the old store. It uses std::exchange, so g_settings already holds the new value when the old destructor runs and never names a deleted object. TerminateDiagnostics is then the same operation with a null pointer, and deleting null is harmless, so calling it twice or before any initialisation still returns 1.

The existing handler also covers only one form of the failure. The framework has its own CMemoryException, which derives from CException and std::exception but not from std::bad_alloc. If the CBedrockSettings constructor raises it, which I have not confirmed, it passes straight through the present catch after the old store has been deleted. OpenSettings will treat both exceptions the same way. I deliberately do not catch everything: an unrelated exception still propagates as it does now, although the earlier store now survives it because nothing has been replaced yet.

With this in place g_initialized carries no information. It exists to say that initialisation has happened, yet the only state where it is set without a store is the very failure being fixed. Keeping it would mean maintaining two variables that must always agree. I will drop it and let a non-null g_settings be the whole state, which also shortens the condition in DiagnosticsOn(). The master switch is still read on each call with the same default of 0, so turning it off in the settings continues to take effect without a restart.

The reordering has one consequence to watch. During a successful second call, the old and the new store exist together for a short time, possibly for the same path. Today the old one is always destroyed before the new one is constructed. The store is used here for reading, so this is probably harmless, but it should be checked that the CBedrockSettings constructor takes no exclusive hold on its path. The path text itself is still basePath, a backslash and kDiagnosticsKey, so existing settings are found where they are now.

The host's side also needs a look. A host that ignores the result behaves as before on success, and after a failed second call it simply keeps its earlier diagnostics. A host that treats anything other than 1 as a reason to stop would now react to a failure that it never used to hear about. That is the purpose of the change, but whoever handles the result should decide whether missing diagnostics are worth refusing to start.

Tests should pin the ordinary contract first: initialising returns 1, initialising again with another path makes reads come from the second store, and terminating twice returns 1 both times. The failure needs an allocation that can be made to fail, for instance through a replaced operator new in a test program. With that, a failed first call should return 0 with diagnostics off, and a failed second call should return 0 while a value from the first store can still be read. A later successful call should then return 1 and switch to the new store.

@@ -1,7 +1,10 @@
 // The diagnostics switches: a settings store under the host's key, every read
-// gated by the master switch.
+// gated by the master switch. A store is put in use only once it is complete,
+// so running out of memory leaves the one before it in use.
 #include <new>
+#include <utility>
 
+#include "mfc/exceptions.h"
 #include "outside/bedrock/bedrock.h"
 #include "win32/plugin_exports.h"
 
@@ -10,12 +13,32 @@
 constexpr const char* kDiagnosticsKey = "Diagnostics";
 constexpr const char* kMasterSwitch = "DiagnosticsOn";
 
-int g_initialized = 0;
+// The store in use: null before the first successful initialisation and after
+// termination. It is the whole state of the library, so there is no being
+// initialised without a store to read.
 CBedrockSettings* g_settings = nullptr;
 
 // The master switch is read again on every query, so that turning it off in
 // the settings takes effect without restarting the host.
-bool DiagnosticsOn() { return g_initialized && g_settings && g_settings->GetInt(kMasterSwitch, 0, 1) != 0; }
+bool DiagnosticsOn() { return g_settings && g_settings->GetInt(kMasterSwitch, 0, 1) != 0; }
+
+// Makes the store under basePath; null when memory runs out. The language and
+// the framework each have their own exception for that, and neither is the
+// other's base, so both are caught.
+CBedrockSettings* OpenSettings(const CString& basePath) {
+    try {
+        CString path = basePath + "\\" + kDiagnosticsKey;
+        return new CBedrockSettings(path, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const CMemoryException&) {
+        return nullptr;
+    }
+}
+
+// Puts next in use (null for none) and deletes the store it replaces. The
+// pointer moves first, so that it never names a deleted store.
+void ReplaceSettings(CBedrockSettings* next) { delete std::exchange(g_settings, next); }
 
 }  // namespace
 
@@ -29,25 +52,17 @@
 const char* const g_pTraceWPDriver = "TraceWPDriver";
 
 int TerminateDiagnostics() {
-    if (g_initialized) {
-        delete g_settings;
-        g_settings = nullptr;
-        g_initialized = 0;
-    }
+    ReplaceSettings(nullptr);  // harmless when no store is in use
     return 1;
 }
 
+// 1 when the store under basePath is in use; 0 when there was no memory for it,
+// and then nothing has changed: an earlier store, if any, stays in use.
 int InitializeDiagnostics(const CString& basePath) {
+    CBedrockSettings* opened = OpenSettings(basePath);
+    if (!opened) return 0;
     // A second initialisation replaces the first store instead of leaking it.
-    delete g_settings;
-    g_settings = nullptr;
-    try {
-        CString path = basePath + "\\" + kDiagnosticsKey;
-        g_settings = new CBedrockSettings(path, 0);
-    } catch (const std::bad_alloc&) {
-        g_settings = nullptr;
-    }
-    g_initialized = 1;
+    ReplaceSettings(opened);
     return 1;
 }
 
